When a media-reading call is already stopping because of an exception it keeps for the caller, a second exception kept for the same call disappears without a trace. For example, a SystemExit that arrives after a KeyboardInterrupt is lost. The first exception should still be the one raised. On Python versions that support exception notes, it should also mention any different exception that came after it, so that the user can see what else went wrong.

Today both `CallWatch::poll` and `CallWatch::keep` move an exception into `exception_` only if that member is empty. When it is already set, the later `py::Ref` is simply dropped, and nothing records that it existed. This can probably happen in practice: the file-object input calls `CallWatch::failed_call` both after a failed read and after a failed attempt to restore the position, so one call can hit two exceptions that are not ordinary `Exception` instances. Letting the first one win is the right contract, but losing the second silently makes a failing file object or signal handler hard to diagnose.

I want the first exception to carry a mention of the later one. Linking the later one through `__context__` is the obvious alternative, but it reads wrongly. Python would print the later exception first and then claim that the kept one occurred while it was being handled, which reverses the real order. It could also create a cycle if the two chains share an object. A note added with `add_note` keeps the type, arguments and `str()` of the raised exception unchanged, and it does not keep the later exception or its traceback alive.

Both places need the same rule, so I put it in one local helper, `keep_first`, which takes the stored reference and the newly raised one. Suppose `KeyboardInterrupt()` is kept and `SystemExit(3)` follows. Under the present lines, `exception_` stays `KeyboardInterrupt()` and the `SystemExit` vanishes. With the helper, `exception_` is still the same `KeyboardInterrupt` object, but its notes contain "also raised before the call returned: SystemExit(3)". If only `KeyboardInterrupt()` is raised, it is stored exactly as before and gets no note.

There are a few edge cases. A file object may raise the same exception instance twice, and a note in which an exception mentions itself is useless, so identical objects are skipped. `add_note` exists from Python 3.11; on older versions the lookup fails with an `AttributeError`, which the helper clears, so the result there is what it is today. The `repr` of the later exception may itself fail, and that error is cleared too, because the note is a courtesy and must not replace the kept exception or leave an error pending. The helper runs Python code, so it needs the interpreter lock: `poll` holds it through `py::Locked`, and `keep` is documented as being called with it held. `keep` still calls `watch.stop_by_caller()` whether or not a note could be added.

A test should use a file object whose read raises `KeyboardInterrupt` and whose later seek raises `SystemExit(3)`. It should check that `KeyboardInterrupt` reaches the caller and, on 3.11 or newer, that `__notes__` names the `SystemExit`. I still have to check that the input really makes that second call after the first failure. A second case should raise one shared instance twice and expect no note.

@@ -2,8 +2,8 @@
  * Runs the interpreter's signal handlers on behalf of a media-reading call, and keeps what they
  * raise so the call can stop and raise it later. handles_signals caches the main thread's ident
  * once per process. poll, keep, failed_call and check_signals store only the first exception kept,
- * and keep also stops the watch. raise then restores that exception, or reports a timeout or an
- * interrupt, in that order.
+ * with a note on it for a different one kept later (Python 3.11 and newer), and keep also stops the
+ * watch. raise then restores that exception, or reports a timeout or an interrupt, in that order.
  */
 #include "watch.hpp"
 
@@ -39,13 +39,33 @@
   return PyThread_get_thread_ident() == main_thread.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Stores `raised` in `kept` if that is empty. Otherwise the first exception stays, and a note on it
+// names the later one, which is never raised itself. Lock held, no exception pending.
+void keep_first(py::Ref& kept, py::Ref raised) noexcept {
+  if (!kept) {
+    kept = std::move(raised);
+    return;
+  }
+  // The same object may be raised twice; it need not mention itself.
+  if (!raised || raised.get() == kept.get()) return;
+  py::Ref note = py::Ref::steal(
+      PyUnicode_FromFormat("also raised before the call returned: %R", raised.get()));
+  py::Ref added = py::Ref::steal(
+      note ? PyObject_CallMethod(kept.get(), "add_note", "O", note.get()) : nullptr);
+  // Before Python 3.11 there is no add_note, and a repr may fail: then there is no note.
+  if (!added) PyErr_Clear();
+}
+
+}  // namespace
+
 bool CallWatch::poll() noexcept {
   if (!signals_) return false;
   py::Locked locked;
   // A negative result means a handler raised. Otherwise there is nothing to stop for.
   if (PyErr_CheckSignals() >= 0) return false;
-  py::Ref raised = py::take_exception();
-  if (!exception_) exception_ = std::move(raised);
+  keep_first(exception_, py::take_exception());
   return true;
 }
 
@@ -55,7 +75,7 @@
 
 void CallWatch::keep(ffmpeg::Watch& watch, py::Ref exception) noexcept {
   CallWatch* call = of(watch);
-  if (call != nullptr && !call->exception_) call->exception_ = std::move(exception);
+  if (call != nullptr) keep_first(call->exception_, std::move(exception));
   watch.stop_by_caller();
 }
 
